The exhaustive GraphLayout tests lay out each small history whole, after all its commits have come. Layout during arrival is checked only on random histories, so a fault that depends on when the layout catches up may be missed, or may show only in a history too large to follow by hand. Please also check small histories exhaustively while their commits come one at a time, with every choice of when to catch up and with several line lengths cut. The rows must equal those of the slow layout, and a mismatch in them should tell which history and choices caused it. The random test should keep drawing the same histories.

The tests divide the work in two. `layOutInPieces` lets commits arrive in random portions and mixes `extend`, `catchUp` and `finish`, while the exhaustive part, as the opening comment says, lays out small histories whole. The second part therefore never asks what a layout does when it has to place a row before the row's parents are known. That is the delicate case, because a line whose length is still unknown is cut later than usual.

The random loop does reach this case, but only by chance. It calls `catchUp` when `pauses` is true and `below(3)` yields 0, and otherwise it calls `extend`. A fault that needs one particular order of calls and one particular set of parents can slip through. If it is found, the failing history probably has hundreds of commits, which is poor material for debugging. Small histories with every schedule close that gap and give a failure that can be drawn on paper.

The state that matters is `known`, which holds for each row how many commits had come when the row was laid out. `slowGraphLayout` takes it as an argument, so the expected rows can be computed for any schedule. The bookkeeping is subtle in one place: `extend` stops `cut` - 1 commits short of the known count, and it must not forget rows that an earlier `catchUp` laid out. I do not want a second copy of that rule, so I move both branches into a helper, `layOutSoFar`, which the random loop and the new check share.

The move must not disturb the random test. The engine has a fixed sequence, so one draw more or less would change every later history. I pass `pauses && below(3) == 0` as the argument, which keeps the short circuit: without pauses nothing is drawn, and with pauses there is one draw, as now. The branch for the last piece stays in the loop, because `finish` and `GraphNode::noRow` mean that no more commits follow.

For the schedules I use a bit mask. Bit i decides whether the layout catches up or only extends when i + 1 commits have come, and the last arrival always goes to `finish`. Take three commits and a cut of 2. Mask 0 calls `extend(1)`, which gives no row, and then `extend(2)`, which gives one, so `known` ends as 2, `noRow`, `noRow`. Mask 1 catches up at the first commit, and `known` ends as 1, `noRow`, `noRow`. Mask 3 catches up twice and ends as 1, 2, `noRow`. The present exhaustive check has only the case in which every entry is `noRow`.

The cost needs a limit, since n commits have 2^(n - 1) schedules for each history. I take one commit fewer than `allHistoriesOf`, which gives 16 schedules per history for five commits. Deriving the number from that constant also reduces it under the thread sanitizer, where the constant is 5 and the new check uses four. The cuts are 2, 3 and 4. With five commits a cut of 4 still makes the line from the first row to the last a long one, whereas a cut of 5 would make none.

I considered extending `expectAllDiffer` with a schedule instead, but it also demands that different histories print different pictures. I have no ground to expect that of lines that are cut late at every possible moment. The new check therefore compares rows only. `expectSame` covers columns and edges, and that is the promise at stake here.

A failure has to be usable. `expectSame` names the row but not the history, so after each comparison I assert that nothing has failed and print the parents, the cut and the mask. The message is built only on failure, which matters in a loop this hot. A guard at the start of each history then stops later ones from repeating the report. The row count is also checked after each arrival before the last, as a wrong count would make the `known` list meaningless.

@@ -3,8 +3,9 @@
  * Random histories of several shapes are laid out while their commits arrive in pieces through
  * extend, catchUp and finish, with some rows read early and read again at the end. Every history
  * of up to six commits with at most two parents each is laid out whole and printed by LogLines. No
- * two histories with different parent sets may give the same picture. One test fills every 16-bit
- * column.
+ * two histories with different parent sets may give the same picture. Every history of one commit
+ * fewer is also laid out while its commits come one by one, with every choice of when to catch up.
+ * One test fills every 16-bit column.
  */
 #include "tests/GraphHistory.h"
 #include "txhost/LogLine.h"
@@ -46,6 +47,22 @@
     for (std::uint32_t i = 0; i < rows.size(); ++i)
         layout.row(i, rows[i]);
     return rows;
+}
+
+/// Lays out what can be laid out when `come` commits have come, but not the last ones; all their rows if it is to catch up.
+/// Notes `come` in `known` for each new row.
+void layOutSoFar(GraphLayout& layout, std::uint32_t cut, std::uint32_t come, bool catchesUp, std::vector<std::uint32_t>& known)
+{
+    if (catchesUp) {
+        layout.catchUp(come);
+        known.resize(come, come);
+    } else {
+        layout.extend(come);
+        // extend lays out rows only up to cut - 1 commits short of the known count: cut 30 with
+        // 100 known gives 71 rows, cut 1100 with 50 known gives none. max keeps rows an earlier
+        // catchUp laid out.
+        known.resize(std::max<std::size_t>(known.size(), come - std::min(come, cut - 1)), come);
+    }
 }
 
 /// Lays out a history while its commits come, and compares what is read meanwhile with what is read in the end.
@@ -68,17 +85,8 @@
             // had come.
             layout.finish(count);
             known.resize(count, GraphNode::noRow);
-        } else if (pauses && below(3) == 0) {
-            // catchUp lays out a row for each commit that has come, each marked with the count
-            // known now.
-            layout.catchUp(commits.known);
-            known.resize(commits.known, commits.known);
         } else {
-            layout.extend(commits.known);
-            // extend lays out rows only up to cut - 1 commits short of the known count: cut 30
-            // with 100 known gives 71 rows, cut 1100 with 50 known gives none. max keeps rows an
-            // earlier catchUp laid out.
-            known.resize(std::max<std::size_t>(known.size(), commits.known - std::min(commits.known, cut - 1)), commits.known);
+            layOutSoFar(layout, cut, commits.known, pauses && below(3) == 0, known);
         }
         // The layout's row count must match the rows noted in known.
         ASSERT_EQ(layout.rowCount(), known.size());
@@ -214,6 +222,31 @@
     });
 }
 
+/// Compares the two layouts for all histories of so many commits that come one by one, with every choice of when to catch up.
+void expectSameWheneverItCatchesUp(std::uint32_t count, std::uint32_t cut)
+{
+    History history(count);
+    forEachHistory(history, 0, [&] {
+        if (testing::Test::HasFailure())
+            return;
+        // Bit i of `pauses` makes the layout catch up when i + 1 commits have come.
+        for (std::uint32_t pauses = 0; pauses < (1u << (count - 1)); ++pauses) {
+            MadeCommits commits(history);
+            GraphLayout layout(commits, cut);
+            std::vector<std::uint32_t> known;
+            for (commits.known = 1; commits.known < count; ++commits.known) {
+                layOutSoFar(layout, cut, commits.known, ((pauses >> (commits.known - 1)) & 1u) != 0, known);
+                EXPECT_EQ(layout.rowCount(), known.size());
+            }
+            layout.finish(count);
+            known.resize(count, GraphNode::noRow);
+            expectSame(allRows(layout), slowGraphLayout(history, cut, known));
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << "parents " << testing::PrintToString(history) << " cut " << cut << " pauses " << pauses;
+        }
+    });
+}
+
 // There is one thread, and with the thread sanitizer six commits take minutes.
 #ifdef __SANITIZE_THREAD__
 constexpr std::uint32_t allHistoriesOf = 5;
@@ -230,6 +263,13 @@
 {
     // With cut 2, every line spanning two rows or more becomes arrows.
     expectAllDiffer(allHistoriesOf, 2);
+}
+
+TEST(GraphLayout, IsThatOfTheSlowLayoutWheneverItCatchesUp)
+{
+    // One commit fewer, because each history is laid out once for every choice of pauses.
+    for (const std::uint32_t cut : {2u, 3u, 4u})
+        expectSameWheneverItCatchesUp(allHistoriesOf - 1, cut);
 }
 
 TEST(GraphLayout, LinesForWhichNoColumnIsLeftAreStubs)
